The match-columns screenshot driver can exit with 0 although its pictures are wrong or missing. It saves the warning picture without knowing that the box is open, and it never notices that the match dialog did not open, that a row stayed open, or that "Run once" did nothing. One failed save also silently skips the pictures after it. The exit status should be 1, with a message, whenever the run departs from what the header comment describes or its orders file cannot be written. A failed picture or check should not prevent later pictures, because they help to explain it.

The driver's only verdict is `ok`, and at present `ok` answers a single question: did `save_picture` manage to write the files it was asked to write. A picture of the wrong state saves just as well as a picture of the right one. The header comment promises specific states, namely a warning box, a dialog with one guess chosen and one row open, and the same dialog with every row chosen. I want the exit status to cover those promises as well.

The warning box is the first weak spot. The single-shot callback saves `match-warning.png` first and only afterwards asks whether the active modal widget is a `QMessageBox`. A timer fires only inside an event loop, so normally the box is up by then. If it is not, the picture shows a bare screen, `ok` becomes true, and nobody closes a box that appears later, so the driver waits on it forever.

There is a second case in the same place. If `warning_with_action` returns without opening anything, the static single-shot timer outlives the block. It can then fire in a later `processEvents` call and store some other screen under the name of the warning picture, and it overwrites `ok` as it does so. A `QTimer` object local to the block cannot do that, because it is destroyed with the block.

So I let a local timer tick every 300 milliseconds. Each tick looks for the box first and returns when there is none; once the box is there, the timer stops, the picture is taken and the box is rejected. Stopping before `save_screen` matters, because `save_screen` processes events and a further tick could otherwise enter the callback again. After the call returns, a flag tells whether a box was ever seen. Merely lengthening the 300 milliseconds would make the wrong picture rarer without detecting it.

The dialog script has the same gap. It runs only if the program asks for a dialog, and today nothing checks whether it ran. If the run is not refused, or no automation is selected, the three dialog pictures are simply absent while `ok` stays true. A flag set right after the `dynamic_cast` closes this. It also covers a dialog of another type: the cast throws, and if the program's exception boundary turns that into a message, as it probably does, the flag is still false.

Inside the script I compare the dialog with the header comment. As opened it must have two rows, exactly one of them at index 0, which is the "Choose a column" entry. After the loop no row may be at index 0 and `run_once_btn` must be enabled. After the click, `choice()` must be `run_once`. I prefer `choice()` to `result()`, because it names the button that was taken rather than a general accept or reject code.

Suppose the orders file called its country column "Territory" instead of "Land". The open row is at index 0, and `setCurrentText` with "Land" finds no such entry in a drop-down that is not editable, so the index stays 0. Under the present lines `match-dialog-chosen.png` shows a row that is still open, `click()` on a disabled button does nothing, the result picture shows a window in which nothing was matched, and the exit status is 0. Under the new lines the opening check still passes, since one row is guessed and one is open. The check for chosen rows then fails, the check on `choice()` fails too, both print a line on stderr, and the status is 1.

The second example is a save that fails, say because `match-dialog.png` is not writable. Today the chain `ok && ...` stops evaluating there, so the over-window picture, the chosen picture, the result and the nine-row dialog are all skipped, with only the first failure reported. When I put the save first and `ok` last, every one of those pictures is still attempted and the status is still 1. This matters more once checks can turn `ok` false, because the picture taken after a failed check is the best evidence of what went wrong.

The result picture needs one more condition. "Run once" may be taken and the matched run may still fail. `ScriptedDialogService` records each call with its kind, and `MainWindow` reports failures through its one warning box. The recorded calls are cleared before the run, so a good run should leave exactly one "warning", the refusal that offers the match. None means that the run was never refused, and a second one probably means that the matched run failed. I still take the picture in either case.

I considered checking which page the window shows afterwards through its `pages` stack. That would tie the driver to where a run ends up, which I would have to verify elsewhere, whereas the count of warnings rests on what the dialog service documents. I also considered returning at the first failed check, but that would throw away the later pictures.

The orders file deserves the same care, since the run that is photographed depends on its columns. Opening it is checked today, silently, but the result of `write` is ignored, so a short write would feed the run a different file. I check the open, the number of bytes written and the flush together, and return 1 with a message. Stopping there is right, because no later picture of the run would mean anything.

All checks go through one small helper that prints what was expected and hands back the condition, so each of them combines with `ok` in the same form as a save. Counting the open rows is needed twice and gets its own function. The header comment should state the exit status, because that is now something a caller can rely on.

This driver is not a test, so I would verify it by running it under xvfb-run and then breaking one input at a time. An intact run should exit with 0 and save its pictures under the same names as now. Renaming "Land" in the orders text should give the two messages described above and status 1, with the result and nine-row pictures still written. Leaving out the queued true answer for the warning should report that the match dialog did not open.

@@ -5,6 +5,10 @@
 //   match_screenshots OUT_FOLDER
 //
 // Run it under xvfb-run; its data folder and settings live in a scratch folder it removes.
+// The exit status is 1, with a message, when a picture could not be saved or the run did not go
+// as described here. A failed picture or check does not stop the later ones; only a missing
+// orders file ends the run at once.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +35,20 @@
 
 using loomtide::bench::save_picture;
 
+/// Hands back whether a condition the pictures rely on is met; says what was expected when not.
+bool expect(bool met, const char* what) {
+    if (!met) {
+        std::fprintf(stderr, "expected %s\n", what);
+    }
+    return met;
+}
+
+/// How many rows of the dialog have no column yet (entry 0 is "Choose a column").
+auto open_rows(const loomtide::ui::MatchColumnsDialog& match) {
+    return std::count_if(match.choices.begin(), match.choices.end(),
+                         [](const QComboBox* choice) { return choice->currentIndex() == 0; });
+}
+
 bool save_screen(const QString& path) {
     QApplication::processEvents();
     return save_picture(QGuiApplication::primaryScreen()->grabWindow(0), path);
@@ -49,10 +67,12 @@
     // Next week's export: "Country" became "Land" and "UnitPrice" became "Unit_Price".
     const QString orders = QDir(scratch.path()).filePath(QStringLiteral("Orders next week.csv"));
     QFile file(orders);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QByteArray rows("OrderID,OrderDate,Land,Quantity,Unit_Price\n1,2026-01-15,France,2,4.5\n"
+                          "2,2026-02-01,Spain,1,10\n");
+    if (!expect(file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size() && file.flush(),
+                "the orders file to be written")) {
         return 1;
     }
-    file.write("OrderID,OrderDate,Land,Quantity,Unit_Price\n1,2026-01-15,France,2,4.5\n2,2026-02-01,Spain,1,10\n");
     file.close();
 
     // The real warning box, closed as soon as it has been photographed.
@@ -62,17 +82,25 @@
         QWidget host;
         host.resize(900, 650);
         host.show();
-        QTimer::singleShot(300, [&] {
-            ok = save_screen(folder + QStringLiteral("/match-warning.png"));
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->reject();
+        bool box_opened = false;
+        QTimer shutter;
+        QObject::connect(&shutter, &QTimer::timeout, &shutter, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;  // not up yet: the next tick looks again
             }
+            shutter.stop();
+            box_opened = true;
+            ok = save_screen(folder + QStringLiteral("/match-warning.png")) && ok;
+            box->reject();
         });
+        shutter.start(300);
         real.warning_with_action(&host, QStringLiteral("This automation can't run"),
                                  QStringLiteral("This workflow requires the column \"Country\", but it was not "
                                                 "found in this file.\n\nAvailable columns:\nOrderID\nOrderDate\nLand\n"
                                                 "Quantity\nUnit_Price"),
                                  QStringLiteral("Match columns\u2026"));
+        ok = expect(box_opened, "the warning box to open") && ok;
     }
 
     auto dialogs = std::make_shared<loomtide::ui::ScriptedDialogService>();
@@ -84,19 +112,26 @@
     dialogs->clear_calls();
     dialogs->open_file_answers.push_back(orders);
     dialogs->warning_action_answers.push_back(true);
+    bool dialog_opened = false;
     dialogs->dialog_scripts.push_back([&](QDialog& dialog) {
         auto& match = dynamic_cast<loomtide::ui::MatchColumnsDialog&>(dialog);
+        dialog_opened = true;
         match.show();
         QApplication::processEvents();
-        ok = ok && save_picture(match.grab(), folder + QStringLiteral("/match-dialog.png")) &&
-             save_screen(folder + QStringLiteral("/match-dialog-over-window.png"));
+        ok = expect(match.choices.size() == 2 && open_rows(match) == 1, "one guessed row and one open row") && ok;
+        ok = save_picture(match.grab(), folder + QStringLiteral("/match-dialog.png")) && ok;
+        ok = save_screen(folder + QStringLiteral("/match-dialog-over-window.png")) && ok;
         for (QComboBox* choice : match.choices) {
             if (choice->currentIndex() == 0) {
                 choice->setCurrentText(QStringLiteral("Land"));
             }
         }
-        ok = ok && save_picture(match.grab(), folder + QStringLiteral("/match-dialog-chosen.png"));
+        const bool can_run = open_rows(match) == 0 && match.run_once_btn->isEnabled();
+        ok = expect(can_run, "every row chosen and \"Run once\" enabled") && ok;
+        ok = save_picture(match.grab(), folder + QStringLiteral("/match-dialog-chosen.png")) && ok;
         match.run_once_btn->click();
+        const bool ran_once = match.choice() == loomtide::ui::MatchColumnsDialog::Choice::run_once;
+        ok = expect(ran_once, "the match dialog to end with \"Run once\"") && ok;
         match.hide();
         return match.result();
     });
@@ -104,7 +139,11 @@
     automations->automation_list->setCurrentRow(0);
     automations->run_selected();
     QApplication::processEvents();
-    ok = ok && save_picture(window.grab(), folder + QStringLiteral("/match-result-900x650.png"));
+    ok = expect(dialog_opened, "the match dialog to open") && ok;
+    // The refusal is the one warning of a good run; a second one is the matched run failing.
+    const bool refused_once = dialogs->calls_of(QStringLiteral("warning")).size() == 1;
+    ok = expect(refused_once, "exactly one warning, the refusal") && ok;
+    ok = save_picture(window.grab(), folder + QStringLiteral("/match-result-900x650.png")) && ok;
     // Many renamed columns: the rows scroll and the buttons stay in view.
     std::vector<loomtide::ColumnMatch> many;
     std::vector<std::string> file_columns;
@@ -115,7 +154,7 @@
     loomtide::ui::MatchColumnsDialog crowded(many, file_columns, true, &window);
     crowded.show();
     QApplication::processEvents();
-    ok = ok && save_picture(crowded.grab(), folder + QStringLiteral("/match-dialog-nine-rows.png"));
+    ok = save_picture(crowded.grab(), folder + QStringLiteral("/match-dialog-nine-rows.png")) && ok;
     crowded.hide();
     for (const auto& call : dialogs->calls) {
         std::fprintf(stderr, "dialog %s: %s\n", qPrintable(call.kind), qPrintable(call.title));
